With RTS on transmit, when the program rather than the driver switches RTS, the line is not reliably held for exactly the length of a frame. At low bit rates RTS can drop while the frame is still going out, because the wait ignores how long the frame takes. Long frames without parity can keep it high too long, into the slave's reply. A driver that only half accepts RS-485 mode keeps that mode while we also switch RTS. Please fix these cases, even if SerialWrite then takes longer. Bytes left unsent when a write is given up must not go out later or be logged and counted as sent.

RTS on transmit matters on a two-wire bus, where RTS enables our transmitter. If RTS falls early, the tail of the request never reaches the slave. If it falls late, we are still driving the bus when the slave starts to answer. The header promises that RTS is high only while sending, and the manual path breaks that promise in several ways.

The first problem is the limit in WaitUntilSent. It is the larger of timeoutMs_ and kMinWriteStallMs, counted from the moment the wait starts, and it takes no account of how much is queued. When the limit passes, the function simply returns, and SerialWrite then switches RTS off whether or not the queue is empty.

Take 1200 bit/s with parity, so 11 bits per character and characterNs_ of about 9.17 ms. With 100 bytes in the driver's queue, the line needs about 917 ms. If Timeout is 500, the present code sleeps for 500 ms, finds about 45 bytes still queued, sees that giveUp has passed and returns. RTS drops in the middle of a perfectly healthy frame.

Simply raising the minimum would only move the rate at which this happens. What is missing is the transmission time itself, so the limit becomes the stall allowance plus queued * characterNs_. In the example that is roughly 1417 ms, which leaves the line the time it needs and still bounds the wait on a stuck one. Counting 11 bits is right here, because a limit should err on the long side.

The second problem is the opposite use of the same number. The sleep between two looks at the queue is also queued * characterNs_, but a character without parity and with one stop bit has only 10 bits. At 9600 bit/s, 240 queued bytes give a sleep of about 275 ms, while the line empties that queue in about 250 ms. On a UART with little buffering of its own, RTS can stay up some 25 ms too long, which is plenty of time for a slave to begin its reply.

So the sleep should be based on the shortest character, which I put in kMinBitsPerCharacter. The same 240 bytes then give a sleep of about 250 ms. With parity the sleep ends before the queue is empty, and the loop looks again and sleeps for what remains. Waking early costs an extra ioctl, whereas waking late costs a collision. Computing the exact bit count from the settings would need another member, and the existing characterNs_ is documented as an 11-bit character, so I leave that one alone.

The final tcdrain has a smaller weakness: its result is ignored. A signal can end it with EINTR while the last bytes are still in the UART, and RTS would then drop at once. Repeating the call on EINTR is the same habit that SleepFor already follows. I considered asking the UART directly whether its transmitter is empty, but some USB drivers probably answer from a stale status, so tcdrain remains the safer last step.

The third problem is in the RS-485 setup. The code asks for SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, reads the mode back, and falls back to manual switching if the flags did not stick. In that fallback, however, it leaves whatever the driver did accept in force. If a driver returns only SER_RS485_ENABLED, rtsDrivenByWrite_ becomes true while the driver still considers RTS its own. The two then compete for the line, or our switching has no effect at all.

There is also a bookkeeping gap in that block. If TIOCSRS485 succeeds but the read-back fails, rs485Changed stays false even though the mode was changed. The restore at close presumably depends on that flag, so the port would keep our mode after we leave it. The flag should follow the successful set, not the successful read.

I move the negotiation into a helper, LetDriverSwitchRts, which reports whether the driver has taken over and records any change as soon as it happens. When the driver does not take over, the helper switches RS-485 mode off if we changed it or if it was enabled beforehand. Merely putting the previous mode back would not be enough, since a mode that was already enabled would go on competing with us. The previous mode is still kept in saved.rs485. A port that does not support TIOCGRS485, as a pseudo-terminal probably does not, falls through to manual switching as it does today.

The last case is a write that really is given up, either because the driver accepted only part of the frame or because the queue did not empty within the limit. Today RTS goes off with bytes still queued. They may go out later while the transmitter is disabled, or lead the next request once RTS rises again, which spoils that request too. Discarding them with tcflush before RTS drops prevents both.

Discarded bytes must not appear in the log or the counters either, since the comment in SerialWrite says that only what went out is the transmission. DropUnsent therefore returns how many bytes it discarded, capped at what this call wrote, and SerialWrite subtracts that number. If the driver still held all 8 bytes of a request, written becomes 0 and the frame is neither logged nor counted. When TIOCOUTQ reports 0 or fails, there is no flush and the count stays as it was. I keep this to manual switching, because without it a queued byte is merely late rather than sent with the transmitter off.

The stall allowance is now needed in both WriteAll and WaitUntilSent, so I give it one small function. Its value does not change, and WriteAll gives up exactly when it did before. What callers can notice is that SerialWrite, with RTS switched by hand, may block for the whole length of a slow frame instead of returning at Timeout. That is the purpose of the mode, but it does hold up the polling thread, and a reply timeout that starts after the write now starts after the frame has really left.

A pseudo-terminal test can pin down that a write with RTS on transmit still delivers and counts the whole frame, and that a very large write still returns. The timing, the half-accepted RS-485 mode and the discarded queue need a real UART or a fake ioctl layer. There I would check that RTS outlasts a long frame at 1200 bit/s with a short Timeout, that it falls promptly after a long frame without parity, and that the original RS-485 mode is back after closing.

@@ -30,6 +30,8 @@
 
 // A character on the line: start bit, 8 data bits, parity or a second stop bit, stop bit.
 constexpr int64_t kBitsPerCharacter = 11;
+// The shortest character we can be set to: no parity and one stop bit.
+constexpr int64_t kMinBitsPerCharacter = 10;
 constexpr int64_t kMinInterByteGapNs = 1'000'000;
 // A write that makes no progress for this long (or for Timeout, if longer) is given up, so a
 // port held by flow control cannot hang the polling thread.
@@ -69,6 +71,54 @@
 timespec ToTimespec(nanoseconds span) {
   const int64_t ns = std::max<int64_t>(span.count(), 0);
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How long output may stand still before it is given up.
+nanoseconds StallLimit(int32_t timeoutMs) {
+  return std::chrono::milliseconds(std::max<int64_t>(timeoutMs, kMinWriteStallMs));
+}
+
+// Bytes the driver has accepted but not yet handed to the UART; 0 when it cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Throws away what the driver still holds of the `written` bytes of a frame. Returns how many
+// of them that were.
+int32_t DropUnsent(int fd, int32_t written) {
+  const int queued = QueuedOutput(fd);
+  if (queued == 0) return 0;
+  tcflush(fd, TCOFLUSH);
+  return std::min<int32_t>(queued, written);
+}
+
+// Asks the driver to hold RTS active while it sends. Returns false when it does not take that
+// over and RTS has to be switched by hand; its RS-485 mode is then switched off, so that it
+// does not work on the same line. `before` gets the mode found, `changed` whether it has to be
+// put back at close.
+bool LetDriverSwitchRts(int fd, serial_rs485& before, bool& changed) {
+  changed = false;
+  if (ioctl(fd, TIOCGRS485, &before) != 0) return false;
+
+  const uint32_t wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  serial_rs485 mode = before;
+  mode.flags |= wanted;
+  mode.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  if (ioctl(fd, TIOCSRS485, &mode) == 0) {
+    changed = true;
+    // Drivers drop the flags they do not support without an error: read back what is in force.
+    serial_rs485 applied{};
+    if (ioctl(fd, TIOCGRS485, &applied) == 0 && (applied.flags & wanted) == wanted) return true;
+  }
+
+  if (changed || (before.flags & SER_RS485_ENABLED) != 0) {
+    mode = before;
+    mode.flags &= ~SER_RS485_ENABLED;
+    if (ioctl(fd, TIOCSRS485, &mode) == 0) changed = true;
+  }
+  return false;
 }
 
 void SleepFor(nanoseconds span) {
@@ -202,22 +252,7 @@
   if (rts == LineControl::OnTransmit) {
     // The driver switches RTS with the exact end of the last stop bit; by hand we can only
     // approximate that.
-    serial_rs485 rs485{};
-    if (ioctl(fd, TIOCGRS485, &rs485) == 0) {
-      saved.rs485 = rs485;
-      rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-      rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
-      serial_rs485 applied{};
-      if (ioctl(fd, TIOCSRS485, &rs485) == 0 && ioctl(fd, TIOCGRS485, &applied) == 0) {
-        saved.rs485Changed = true;
-        const uint32_t wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        rtsDrivenByWrite_ = (applied.flags & wanted) != wanted;
-      } else {
-        rtsDrivenByWrite_ = true;
-      }
-    } else {
-      rtsDrivenByWrite_ = true;
-    }
+    rtsDrivenByWrite_ = !LetDriverSwitchRts(fd, saved.rs485, saved.rs485Changed);
   }
 
   fd_ = fd;
@@ -321,8 +356,7 @@
 void SerialPort::SetModemLines(int lines, bool on) { ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &lines); }
 
 int32_t SerialPort::WriteAll(const uint8_t* bytes, int32_t length, bool& gone) {
-  const nanoseconds stallLimit =
-      std::chrono::milliseconds(std::max<int64_t>(timeoutMs_, kMinWriteStallMs));
+  const nanoseconds stallLimit = StallLimit(timeoutMs_);
   Clock::time_point giveUp = Clock::now() + stallLimit;
   int32_t written = 0;
   while (written < length) {
@@ -353,18 +387,24 @@
 
 void SerialPort::WaitUntilSent() {
   // tcdrain alone could wait forever on a stuck line; wait for the driver's queue with a
-  // bound first, then let tcdrain cover the last bytes in the UART.
-  const Clock::time_point giveUp =
-      Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs_, kMinWriteStallMs));
-  for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+  // bound first, then let tcdrain cover the last bytes in the UART. The bound leaves the line
+  // the time the queue takes at its rate: a slow line is not a stuck one.
+  int queued = QueuedOutput(fd_);
+  const nanoseconds lineTime{queued * characterNs_};
+  const Clock::time_point giveUp = Clock::now() + StallLimit(timeoutMs_) + lineTime;
+  // Sleeping by the shortest character never oversleeps the end of the queue by much; longer
+  // characters only mean another look.
+  const int64_t shortestNs = characterNs_ * kMinBitsPerCharacter / kBitsPerCharacter;
+  while (queued > 0) {
     const Clock::time_point now = Clock::now();
     if (now >= giveUp) return;
-    const nanoseconds expected{std::max<int64_t>(queued * characterNs_, 100'000)};
+    const nanoseconds expected{std::max<int64_t>(queued * shortestNs, 100'000)};
     SleepFor(std::min<nanoseconds>(expected, giveUp - now));
-  }
-  tcdrain(fd_);
+    queued = QueuedOutput(fd_);
+  }
+  // A signal must not end the wait with the last bytes still on their way.
+  while (tcdrain(fd_) != 0 && errno == EINTR) {
+  }
 }
 
 int32_t SerialPort::SerialWrite(const uint8_t* bytes, int32_t length) {
@@ -376,6 +416,8 @@
     written = WriteAll(bytes, length, gone);
     if (rtsDrivenByWrite_ && !gone) {
       if (written == length) WaitUntilSent();
+      // What a stuck line still holds would go out with RTS off, or ahead of the next request.
+      written -= DropUnsent(fd_, written);
       SetModemLines(TIOCM_RTS, false);
     }
   }
